The registry benchmarks time only reading a 4,000-key settings store. Turning the keys back into .reg text goes unmeasured, although every change to the store is written at once. Time that step at the same size, and report an error if keys go missing.

The opening comment describes two measurements: the .reg text parsed into keys, and the store loaded from its file with a key opened and its value read. Both go from text to keys. The registry writes every change to disk at once, and the whole store is one .reg text file, so a single changed value probably costs a formatting of all the keys. If FormatRegFile became slower on a large store, neither measurement would show it.

I add BM_FormatRegFile4000Keys next to the parse benchmark and time FormatRegFile directly. Timing RegSetString would be closer to what a program does, but it would mix in the temporary file, the rename and probably a lookup, so disk noise could hide the formatting cost. The parse benchmark also works on text in memory, so the two figures can be compared. The keys come from ParseRegFile(StoreText()), called once before the loop, which keeps the parsing out of the measured time and reuses the existing store contents.

A fast formatter that drops keys must not pass as an improvement. I therefore parse the last formatted text again and compare its key count with kKeys. This happens after the loop, because parsing inside it would add its own time to every iteration. With all 4,000 keys back, the benchmark reports its time and the keys counter; with 3,999 it reports "keys lost". The check covers the number of keys, not their values, whose exact round trip belongs in a unit test of the format.

Today a run filtered to BM_FormatRegFile4000Keys matches no benchmark; afterwards it gives one result in milliseconds. I add a using declaration for morvi::FormatRegFile beside the existing ones, and RegFile.h is already included. The opening comment speaks only of reading, so it has to mention formatting as well. The existing parse benchmark keeps its name and its registration.

@@ -1,6 +1,6 @@
 // Reading a settings store of 4,000 keys, as the remembered answers of many catalogues and
-// analyses fill it: the .reg text parsed into keys, and the store loaded from its file with a
-// key opened and its value read.
+// analyses fill it, and formatting it again: the .reg text parsed into keys, the keys turned back
+// into .reg text, and the store loaded from its file with a key opened and its value read.
 #include "platform/registry/RegFile.h"
 #include "platform/registry/Registry.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <unistd.h>
 
+using morvi::FormatRegFile;
 using morvi::ParseRegFile;
 using morvi::RegCloseKey;
 using morvi::RegFileContents;
@@ -57,6 +58,20 @@
 }
 BENCHMARK(BM_ParseRegFile4000Keys)->Unit(benchmark::kMillisecond);
 
+void BM_FormatRegFile4000Keys(benchmark::State& state) {
+    const RegFileContents contents = ParseRegFile(StoreText());
+    std::string text;
+    for (auto _ : state) {
+        text = FormatRegFile(contents.keys);
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Parsed again after the loop, so that the check is not part of the time.
+    if (ParseRegFile(text).keys.size() != kKeys)
+        state.SkipWithError("keys lost");
+    state.counters["keys"] = kKeys;
+}
+BENCHMARK(BM_FormatRegFile4000Keys)->Unit(benchmark::kMillisecond);
+
 void BM_RegistryLoad4000Keys(benchmark::State& state) {
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("registry-bench-" + std::to_string(getpid()) + ".reg");
